When a system store's folder, or an entry file in it, cannot be read for a moment (no free descriptors, an I/O error, missing permission), the store treats it as if it were not there. Certificates vanish from the open store and stay away until something else changes the folder. The tidying of key files has the same fault: an unlistable store folder counts as one that names no keys, so a private key still in use can pass for a leftover. Something unreadable must not count as absent: known certificates stay, the next open tries again, and no key file is judged an orphan.

The fault is one confusion in several places: a failed read gives the same answer as an empty or missing thing. `refreshLocked` fills `seen` only inside `if (DIR* d = opendir(...))` and has no branch for the failure. `folderNames` returns an empty vector when `opendir` fails, and its own comment says so. `readEntry` returns null both for a file that is no valid entry and for one that `fopen` refuses.

In `refreshLocked` the result is a store that loses its members. If `opendir` fails, `seen` stays empty, so every member of `bySha1` meets `it == seen.end()`, goes into `stale` and is removed. The function then still sets `dirMtimeNs = dirTime` and `loaded = true`. The folder's time is what decides whether an open reads the folder again, so the empty result is remembered as a successful read.

Take a store with three members whose folder time moves from 1000 s to 1005 s because another process adds a fourth certificate. At the next open the process has no free descriptor and `opendir` fails with `EMFILE`. Today all three members are removed and 1005000000000 is recorded as the time read. Once descriptors are free again, later opens find the same time and keep the empty index. With the new lines the function returns before it touches anything: the three members stay, the recorded time is still 1000000000000, and the next open lists the folder and finds all four.

Single files have a smaller version of the problem. A `stat` that fails for any reason is treated like a file that is gone. A member whose identity changed is removed before `readEntry` runs, so if `fopen` then fails, the old object is lost and no new one takes its place. There is also a quiet case: `fread` stops on an error just as it does at the end of the file, and the text read so far is parsed. An entry cut off after its certificate line would then load without its `key.*` lines, that is, as a certificate without a key.

The key files deserve more care than the index, because the index can be rebuilt and a deleted key cannot. `referencedContainers` collects the containers that store entries name, and its comment promises false when an entry cannot be read, in which case no key file counts as an orphan. It keeps that promise for a failing `fopen`, but a folder that cannot be listed simply contributes no names and the answer is still true. `tidyLeftovers` takes that answer as `known`, so a key named only in that folder is probably unlinked once it is old enough.

So the listing itself has to say whether it is complete. I let `folderNames` return a bool and fill a vector that the caller passes. It gives false when `opendir` fails for a real reason, or when `readdir` stops on an error; the latter needs `errno` set to 0 before each call, since a null result means either the end or a failure. `refreshLocked` can then use the same function in place of its own loop over `readdir`, so there is one definition of a complete listing. For that it has to stand above `refreshLocked`, and no header declares it, so moving it is safe.

Two `opendir` errors must not count as failures. `ENOENT` means the folder is not there, which is a definite answer: it has no names. `ENOTDIR` matters because `referencedContainers` walks everything under the stores folder, and a stray plain file there cannot hold entries. If it counted as unreadable, one foreign file would stop the orphan tidying for good. Every other error, such as `EMFILE`, `EACCES` or `EIO`, makes the listing incomplete.

For files I follow the same rule. `readEntry` gets a `bool* unreadable` parameter, true when `fopen` fails with anything but `ENOENT` or when `ferror` is set after the loop. A damaged entry still gives null with the flag false, so it is skipped as before. In the listing loop, a `stat` that fails with something other than `ENOENT` puts the hash into a set called `unknown`, and a member in that set is not removed.

The order of replacement has to change too. The present code removes every stale member first and reads afterwards, which leaves nothing to fall back on. I split this: members whose file is gone are removed up front, while a member whose file changed is removed only after `readEntry` has given a verdict. If the new file is valid, the new object takes its place; if it is invalid, the old one goes, as it does today; if it is unreadable, the old one stays for now. The removal still comes before `insertMemberLocked`, because both objects use the same hash key.

At the end, the folder's time is recorded only when `unknown` is empty. Otherwise `dirMtimeNs` becomes -1, which `StoreObject` already defines as the value that forces a re-read. This also helps with permissions. Suppose an entry has mode 000 when the store is first opened, and its mode is put right later. Changing a file's mode does not alter the folder's modification time, so today the certificate does not appear until some other change happens in the folder. With -1 recorded, the next open picks it up.

The price is that an entry which stays unreadable makes each open list the folder and call `stat` on its entries instead of costing one `stat` on the folder. Unchanged members are still not parsed again, so I accept that. Two comments promise the cheap open without this condition, and I correct both.

I considered making the open fail when the folder cannot be listed. Callers such as the signing code open "MY" and then search it, and a null handle where they get a store today would be a new outcome for them. The first open of an unlistable folder therefore still gives an empty store, but it is no longer remembered as read: `loaded` stays false and the next open tries again. Anything stronger would be a separate decision about the interface.

In `tidyLeftovers` itself the two listings may ignore the result. Those loops only remove names they were actually given, so an incomplete list means that some leftovers stay, which is harmless. What matters is the list of references, and there `referencedContainers` now returns false for the stores folder as well as for each store folder in it.

Tests should pin down both halves. One opens a store with a few certificates, changes the folder, lowers the descriptor limit so that `opendir` fails, opens again, and expects the old certificates; with the limit restored, the next open must show the new state. Another makes an entry unreadable, opens the store, restores the mode and expects the certificate at the next open. A third makes one store folder unlistable, writes to another store, and expects an old key file named in the first to survive. The permission cases have to be skipped for root, for whom modes do not apply. A damaged entry and a deleted file should still disappear as they do now.

@@ -10,7 +10,9 @@
 // Each process keeps one in-memory index per system store. Opening the store
 // compares the folder's modification time with the index and re-reads only
 // the files whose identity (inode, time, size) changed, so repeated opens and
-// finds cost a stat and a hash lookup.
+// finds cost a stat and a hash lookup. A folder or file that is there but
+// cannot be read is not taken as absent: what the index holds of it stays, and
+// the next open tries again.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,16 +156,25 @@
   return true;
 }
 
-// Reads one store file; null when it is not a valid entry for that name.
-CertObject* readEntry(const std::string& path, const std::string& sha1Hex) {
+// Reads one store file; null when it is not a valid entry for that name or
+// cannot be read. *unreadable is true only in the second case, and not for a
+// file that is no longer there.
+CertObject* readEntry(const std::string& path, const std::string& sha1Hex, bool* unreadable) {
+  *unreadable = false;
   std::string text;
   {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+      *unreadable = errno != ENOENT;
+      return nullptr;
+    }
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // Text cut short by a read error is not parsed: it could lack the key.* lines.
+    *unreadable = std::ferror(f) != 0;
     std::fclose(f);
+    if (*unreadable) return nullptr;
   }
   std::vector<BYTE> der;
   ULONGLONG added = 0;
@@ -266,7 +277,26 @@
   }
 }
 
-// Brings the index of a system store up to date with its folder.
+// Lists the names in a folder, without "." and "..". False when the folder is
+// there but cannot be read to its end; *out then holds the names read so far.
+bool folderNames(const std::string& dir, std::vector<std::string>* out) {
+  out->clear();
+  DIR* d = opendir(dir.c_str());
+  // A missing folder, or a plain file in its place, has no names: that is a complete answer.
+  if (d == nullptr) return errno == ENOENT || errno == ENOTDIR;
+  // readdir gives null at the end and on an error; only the error sets errno.
+  errno = 0;
+  while (struct dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out->push_back(e->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+// Brings the index of a system store up to date with its folder, as far as the
+// folder and its files can be read.
 void refreshLocked(StoreObject* s) {
   struct stat st {};
   // A missing folder is created. If it still cannot be stat'ed, the index is left as it is.
@@ -285,33 +315,44 @@
     int64_t size;
   };
   std::unordered_map<std::string, Seen> seen;
-  if (DIR* d = opendir(s->dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      std::string sha1;
-      if (!isEntryName(e->d_name, &sha1)) continue;
-      struct stat fst {};
-      std::string path = s->dir + "/" + e->d_name;
-      // Entries that are not regular files, or cannot be stat'ed, are treated as absent.
-      if (stat(path.c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
-      seen[sha1] = {static_cast<uint64_t>(fst.st_ino), mtimeNs(fst), static_cast<int64_t>(fst.st_size)};
-    }
-    closedir(d);
-  }
-  // Members whose file went away or changed.
-  std::vector<CertObject*> stale;
-  for (auto& [sha1, c] : s->bySha1) {
-    auto it = seen.find(sha1);
-    // A member whose file is gone, or whose inode, time or size differs, is stale.
-    if (it == seen.end() || it->second.ino != c->fileIno || it->second.mtime != c->fileMtimeNs ||
-        it->second.size != c->fileSize)
-      stale.push_back(c);
-  }
-  // Stale members are removed first, so the loop below reads their files again as new entries.
-  for (CertObject* c : stale) removeMemberLocked(s, c);
+  std::set<std::string> unknown;  // entries whose file could not be examined or read
+  std::vector<std::string> names;
+  // A folder that cannot be listed says nothing about its files. The index stays as it is, and the
+  // folder's time is not recorded, so the next open tries again.
+  if (!folderNames(s->dir, &names)) return;
+  for (const std::string& name : names) {
+    std::string sha1;
+    if (!isEntryName(name.c_str(), &sha1)) continue;
+    struct stat fst {};
+    std::string path = s->dir + "/" + name;
+    if (stat(path.c_str(), &fst) != 0) {
+      // A file that went away since the listing is absent. After any other error it may be there.
+      if (errno != ENOENT) unknown.insert(sha1);
+      continue;
+    }
+    // Entries that are not regular files are treated as absent.
+    if (!S_ISREG(fst.st_mode)) continue;
+    seen[sha1] = {static_cast<uint64_t>(fst.st_ino), mtimeNs(fst), static_cast<int64_t>(fst.st_size)};
+  }
+  // Members whose file went away.
+  std::vector<CertObject*> gone;
+  for (auto& [sha1, c] : s->bySha1)
+    if (seen.count(sha1) == 0 && unknown.count(sha1) == 0) gone.push_back(c);
+  for (CertObject* c : gone) removeMemberLocked(s, c);
   for (auto& [sha1, id] : seen) {
+    auto it = s->bySha1.find(sha1);
+    CertObject* old = it == s->bySha1.end() ? nullptr : it->second;
     // Members whose files are unchanged are kept as they are, not re-read.
-    if (s->bySha1.count(sha1) != 0) continue;
-    CertObject* c = readEntry(s->dir + "/" + sha1 + ".cert", sha1);
+    if (old != nullptr && old->fileIno == id.ino && old->fileMtimeNs == id.mtime && old->fileSize == id.size) continue;
+    bool unreadable = false;
+    CertObject* c = readEntry(s->dir + "/" + sha1 + ".cert", sha1, &unreadable);
+    if (unreadable) {
+      // A member read from the earlier file stays until the new one can be read.
+      unknown.insert(sha1);
+      continue;
+    }
+    // The old member goes before the new one is inserted, since both have the same hash.
+    if (old != nullptr) removeMemberLocked(s, old);
     // An invalid file is skipped, and it is read again the next time the folder's time changes.
     if (c == nullptr) continue;
     c->fileIno = id.ino;
@@ -319,7 +360,8 @@
     c->fileSize = id.size;
     insertMemberLocked(s, c);
   }
-  s->dirMtimeNs = dirTime;
+  // While an entry is unknown, -1 makes the next open read the folder again.
+  s->dirMtimeNs = unknown.empty() ? dirTime : -1;
   s->loaded = true;
 }
 
@@ -368,7 +410,8 @@
     state().systemStores[key] = s;
     state().liveStores[s] = s;
   }
-  // Every open refreshes the index, which costs only a stat when the folder is unchanged.
+  // Every open refreshes the index, which costs only a stat when the folder is unchanged since it
+  // was last read in full.
   refreshLocked(s);
   // This reference belongs to the caller's handle. refs is one for the index plus one per open
   // handle.
@@ -427,18 +470,6 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleSeconds;
 }
 
-std::vector<std::string> folderNames(const std::string& dir) {
-  // An unreadable folder gives an empty list.
-  std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
-    }
-    closedir(d);
-  }
-  return out;
-}
-
 bool isTemporary(const std::string& name, const char* suffix) {
   // For the suffix ".cert", a name such as "X.cert.tmp.123" matches. Names starting with '.' never
   // do.
@@ -447,11 +478,16 @@
 }
 
 // Every key container a store entry names, in every store of the root; false
-// when an entry cannot be read (then no key file counts as an orphan).
+// when a folder or an entry cannot be read (then no key file counts as an
+// orphan).
 bool referencedContainers(const std::string& storesDir, std::set<std::string>* out) {
-  for (const std::string& store : folderNames(storesDir)) {
+  std::vector<std::string> stores, names;
+  if (!folderNames(storesDir, &stores)) return false;
+  for (const std::string& store : stores) {
     std::string dir = storesDir + "/" + store;
-    for (const std::string& name : folderNames(dir)) {
+    // The entries of a folder that cannot be listed may name any key.
+    if (!folderNames(dir, &names)) return false;
+    for (const std::string& name : names) {
       // Only ".cert" files are read, including any that isEntryName would reject.
       if (name.size() < 5 || name.compare(name.size() - 5, 5, ".cert") != 0) continue;
       FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
@@ -482,7 +518,10 @@
   // Returns early if this folder was already tidied in this process.
   if (!done->insert(s->dir).second) return;
   const time_t now = time(nullptr);
-  for (const std::string& name : folderNames(s->dir)) {
+  // Here and for the keys below, an incomplete list only means that some leftovers stay.
+  std::vector<std::string> names;
+  folderNames(s->dir, &names);
+  for (const std::string& name : names) {
     std::string path = s->dir + "/" + name;
     if (isTemporary(name, ".cert") && stale(path, now)) unlink(path.c_str());
   }
@@ -491,7 +530,8 @@
   std::string keys = root + "/keys";
   std::set<std::string> referenced;
   const bool known = referencedContainers(root + "/stores", &referenced);
-  for (const std::string& name : folderNames(keys)) {
+  folderNames(keys, &names);
+  for (const std::string& name : names) {
     std::string path = keys + "/" + name;
     if (isTemporary(name, ".key")) {
       if (stale(path, now)) unlink(path.c_str());
